The protocol benchmark measures ScanChunk only on chunks that mix valid frames, bad sums and noise. It gives no figure for the scanner's most expensive input, chunks made up of '*' alone, where each possible frame start fails its checksum. Print that throughput as an additional figure with the same 10 MB/s target, and leave the existing figure's name, workload and target unchanged.

The present loop runs ScanChunk over the mixed chunks for 2000 rounds and reports one MB/s value. That is an average, and it depends on how many valid frames the mix contains. After a valid frame the scanner skips all 16 bytes, but after a rejected candidate it moves on by one byte only. A slowdown in the rejection path would therefore be diluted by the cheap frames, and the figure could stay above 10 MB/s while noisy input became much slower.

The worst input is easy to construct: a chunk in which all 126 bytes are '*'. A frame needs 16 bytes, so offsets 0 to 110 are candidates, which makes 111 checksum attempts of 12 bytes each. Twelve '*' bytes add up to 504, which is 248 modulo 256, so a valid frame would carry F8 as its checksum digits. The chunk has '*' in those two positions, so no candidate can match. By comparison, a chunk that starts with seven complete frames back to back needs seven successful checks for its first 112 bytes, and the 14 bytes left over are too short for another. For the all-'*' chunks the present lines print nothing; the new lines print a second JSON object whose frames field is 0.

I could copy the two nested loops and the MB/s calculation for the second figure, but then the two measurements could drift apart. I prefer to move the timing into a helper, ScanRate, which takes the chunks, the number of rounds and the action to run on each frame. The mixed figure keeps its 2000 rounds, its RFV decoding and its sink, and its value is still bytes divided by 1e6 and by the elapsed seconds. Adding '*' chunks to the existing mix would be shorter, but it would change what the present figure means and make it incomparable with earlier results.

The new run uses 1024 chunks, but only 500 rounds, because each byte costs far more work here. That is about 64.5 MB, so a scanner that only just reaches 10 MB/s needs about 6.5 seconds, where 2000 rounds would take about 26. The rate is normalised by the bytes scanned, so the smaller round count does not distort it. I keep the target at 10 MB/s, because a scanner that is fast enough only on friendly input does not really meet the requirement. Whether a given machine reaches it still has to be measured.

The frame count of the new run belongs in the output. It gives the action an observable result, and any value other than 0 would show that the scanner accepts a frame with a wrong checksum. A check should confirm that both scan figures are printed, that the mixed one keeps its name and its frames and sink fields, and that the new one reports 0 frames. The script that gathers the JSON objects probably accepts one more without changes, but that should be checked.

@@ -22,6 +22,20 @@
     f.push_back('\r');
     f.push_back('\n');
     return f;
+}
+
+// Scans all the 126-byte chunks `rounds` times, with action called for each valid frame, and
+// returns the throughput in MB/s, a megabyte being 1e6 bytes.
+template <class Action>
+double ScanRate(const std::vector<std::vector<std::uint8_t>> &chunks, int rounds, Action &&action)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &c : chunks)
+            level::ScanChunk(c.data(), 126, action);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return double(rounds) * double(chunks.size()) * 126.0 / 1e6 / s;
 }
 
 } // namespace
@@ -70,20 +84,21 @@
     // Adds up the decoded levels and is reported below, so the decoding has a used result and
     // cannot be optimised away.
     double sink = 0;
-    const int rounds = 2000;
-    const auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto &c : chunks)
-            level::ScanChunk(c.data(), 126, [&](const level::ReplyFrame &f) {
-                ++frames;
-                if (level::ReplyCodeOf(f) == level::ReplyCode::RFV)
-                    sink += level::DecodeRfvLevel(level::ReplyValueText(f));
-            });
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Megabytes of 1e6 bytes: 2000 x 1024 x 126 bytes is about 258 MB.
-    const double mb = double(rounds) * double(chunks.size()) * 126.0 / 1e6;
-    Report("ScanChunk throughput (126-byte mixed chunks, RFV decoded)", "MB/s", mb / s, ">= 10", mb / s >= 10,
+    const double mixed = ScanRate(chunks, 2000, [&](const level::ReplyFrame &f) {
+        ++frames;
+        if (level::ReplyCodeOf(f) == level::ReplyCode::RFV)
+            sink += level::DecodeRfvLevel(level::ReplyValueText(f));
+    });
+    Report("ScanChunk throughput (126-byte mixed chunks, RFV decoded)", "MB/s", mixed, ">= 10", mixed >= 10,
            "\"frames\":" + std::to_string(frames) + ",\"sink\":" + std::to_string(sink > 0));
+
+    // The scanner's worst case: with '*' in every byte, each offset that has room for a frame is
+    // summed and rejected (the right sum would be F8), so frames must come out as 0.
+    const std::vector<std::vector<std::uint8_t>> starts(1024, std::vector<std::uint8_t>(126, '*'));
+    std::size_t startFrames = 0;
+    const double worst = ScanRate(starts, 500, [&](const level::ReplyFrame &) { ++startFrames; });
+    Report("ScanChunk throughput (126-byte chunks of frame starts only)", "MB/s", worst, ">= 10", worst >= 10,
+           "\"frames\":" + std::to_string(startFrames));
 
     const int builds = 5'000'000;
     const char *keywords[] = {"setID", "setDamping", "setUploadTimer", "read", "readAD"};
